The test of a restarted script leaves much of the restart unchecked. It confirms that prompts are disabled and hidden, but not which ones, so hiding one prompt over and over would pass. Past the hiding it names just one call of the new start-up. Only a single restart is tried, and none with prompts on screen. The allocation test never restarts the script.

Please tighten this: the stopped run's prompts must each be hidden, the new start-up must match the first, repeated restarts must leave no old prompt on screen, and a restart must not allocate. Otherwise, dead prompts could stay in the player's game unnoticed.

The restart test runs two frames, restarts the script, steps one more frame and looks at the calls of frame 3. It checks that the calls from index 1 to `hides` alternate between `PromptSetEnabled` and `PromptSetVisible`, and that `words[1]` is 0 in each of them. It never reads `words[0]`, which is the prompt's handle. So the test proves that the right number of switch-off calls happen, but not that they reach the right prompts.

A concrete case shows the gap. The prompt table has 25 rows, so `hides` is 50, and the game model numbers handles from 101, so the first run owns 101 to 125. Suppose that a restart disables and hides handle 101 twenty-five times over. The present loop sees the expected names and a 0 in `words[1]` all 50 times and passes, although 24 prompts are left alone. With the handles collected, the sorted list is 101 repeated, and its second entry fails against 102.

I collect one handle per pair: an odd index pushes `words[0]`, and every call in the pair must then name the handle last pushed. This also catches a pair that disables one prompt and hides another. I sort the list before comparing it with the expected handles, because the order in which old prompts are switched off makes no difference to the player. What matters is that each of them is reached, and since the list has exactly one entry per prompt, a duplicate necessarily means that another prompt is missing.

The second gap is the start-up that follows the hiding. Today the test compares the number of calls with the first frame and checks that `PromptRegisterBegin` comes directly after the hiding. A start-up with the same number of calls but with two of them swapped, or with one replaced by another, would pass. I keep the calls of frame 1 instead of just their count, take the hiding calls out of frame 3 and compare the two sequences.

I compare the sequences by native name rather than by hash or by whole call. A list of 64-bit hashes in a failure message tells the reader nothing, while names show at once where the two runs part. Whole calls are too strict: the new prompts have new handles, and argument words that carry addresses or times probably differ between frames as well. `NamesOf` writes `?` for a hash that the native table does not know, so an unknown call still takes its place in the list instead of crashing the test.

Names alone do not show that the prompts are set up as before, so I also read the model. Its prompts are a vector in which a handle is an index plus 101. After one restart it should therefore hold 50 entries, with the new prompt for a table row standing 25 places after the old one. Comparing `control` and `label` between the two covers the parts that a player would notice: which button answers and what the prompt says. I assert the size first, because the loop indexes into the second half.

The case that matters most to a player is a restart while prompts are on screen, and more than one restart in a session. After one restart the plug-in has to remember the second set of handles rather than the first. A plug-in that kept hiding 101 to 125 would pass any test that restarts only once, yet it would leave 126 to 150 behind on the second restart. The new test therefore restarts three times and, after each restart, checks every prompt made by the runs before it.

That test needs some care not to be vacuous. In a fresh world the character is probably in no scenario, so the prompts may well be hidden already, and checking that they are hidden would then prove nothing. So I set `enabled` and `visible` directly in the model for the prompts of the run that is about to stop. I do this only for that run: older prompts were dealt with by the restart before, and asking the plug-in to hide them again would demand more than it needs to do. Driving the character into a scenario instead would show only a few prompts and would tie this test to menu rules that belong elsewhere.

The allocation test has the same blind spot. Its 20 steps cover one start-up and the loop, but the path that hides old prompts runs only after a restart. I extend the loop to 40 steps and restart just before step 20, so that step 20 covers the second start-up and the later steps cover the loop again. Under the present lines an allocation made while hiding old prompts goes unnoticed; under the new ones it fails and names frame 21. The first 20 steps stay as they were, and the comment is reworded because its count of loop steps would no longer be true.

The existing checks all remain, including the count assertion before the indexing, which still guards the reads up to `calls[1 + hides]` and makes the removal of that range safe. The `Spine` comment gains a sentence saying that a restart steps no frame itself, since the tests depend on the new start-up falling in the next frame stepped.

These checks rest on the plug-in's existing behaviour, which should satisfy them: the equal call count already suggests an identical start-up. What still has to be confirmed by running them is the exact sequence of names and the second and third restarts, because no present test in these lines goes that far. A failure there would point to a real fault in the restart rather than to an overly strict test.

@@ -1,5 +1,7 @@
 // The library entry, the script's start and its frame loop, over the substitute host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/entry.h"
 #include "prompts/prompt_table.h"
@@ -13,7 +15,8 @@
 // Checks the plug-in's life from entry to frame loop by reading what the substitute host recorded.
 // Loading only registers the script and the keyboard handler; the script's own calls begin when
 // Run steps the first frame. Whatever is recorded before that step therefore belongs to frame 0,
-// and frame 1 holds the start-up together with the first pass.
+// and frame 1 holds the start-up together with the first pass. A restart steps no frame itself, so
+// the restarted script's start-up falls in the next frame that is stepped.
 struct Spine : SimTest {};
 
 bool Has(const std::vector<std::string>& lines, const std::string& tail) {
@@ -22,6 +25,16 @@
     for (const std::string& l : lines)
         if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
     return false;
+}
+
+// The natives called, in order; by name, so that a failure shows where two runs part.
+std::vector<std::string> NamesOf(const std::vector<sim::CallRecord>& calls) {
+    std::vector<std::string> out;
+    for (const sim::CallRecord& c : calls) {
+        const orv::native::Row* row = orv::native::FindNative(c.call.hash);
+        out.push_back(row ? row->name : "?");
+    }
+    return out;
 }
 
 TEST_F(Spine, AttachRegistersScriptThenKeyboardAndDetachUnregistersInTheSameOrder) {
@@ -69,7 +82,8 @@
 TEST_F(Spine, ARestartedScriptRunsItsStartUpAgain) {
     sim::LoadPlugin(world, nullptr);
     Run(2);
-    size_t firstFrameCalls = CallsOf(1).size();
+    const std::vector<sim::CallRecord> first = CallsOf(1);
+    size_t firstFrameCalls = first.size();
     sim::RestartScript(world);
     Run(1);
     // The same start-up, the game's language asked again, with every prompt the stopped run left in
@@ -81,19 +95,57 @@
     EXPECT_EQ(calls[0].call.hash, Native("GetCurrentLanguage"));
     // Index 0 is the language call, so odd indices disable a prompt and the even ones after them
     // hide it: 1 and 2 for the first prompt, 3 and 4 for the second.
+    std::vector<uint64_t> hidden; // one handle per pair
     for (size_t i = 1; i <= hides; ++i) {
         EXPECT_EQ(calls[i].call.hash, Native(i % 2 ? "PromptSetEnabled" : "PromptSetVisible")) << i;
         EXPECT_EQ(calls[i].call.words[1], 0u) << i;
+        if (i % 2) hidden.push_back(calls[i].call.words[0]);
+        EXPECT_EQ(calls[i].call.words[0], hidden.back()) << i;
     }
+    // Each prompt of the first run is reached once; in which order does not matter.
+    std::sort(hidden.begin(), hidden.end());
+    for (size_t i = 0; i < orv::kPromptCount; ++i)
+        EXPECT_EQ(hidden[i], sim::firstPrompt + i) << orv::kPromptNames[i];
     EXPECT_EQ(calls[1 + hides].call.hash, Native("PromptRegisterBegin"));
     EXPECT_TRUE(Has(Lines(3), "wait 0"));
+    // Without the hiding, the frame makes the calls of the first one in the same order.
+    calls.erase(calls.begin() + 1, calls.begin() + static_cast<std::ptrdiff_t>(1 + hides));
+    EXPECT_EQ(NamesOf(calls), NamesOf(first));
+    // The new prompts stand behind the old ones in the game, with the same buttons and labels.
+    const std::vector<sim::PromptState>& prompts = world.model.prompts;
+    ASSERT_EQ(prompts.size(), 2 * orv::kPromptCount);
+    for (size_t i = 0; i < orv::kPromptCount; ++i) {
+        EXPECT_EQ(prompts[orv::kPromptCount + i].control, prompts[i].control) << orv::kPromptNames[i];
+        EXPECT_EQ(prompts[orv::kPromptCount + i].label, prompts[i].label) << orv::kPromptNames[i];
+    }
+}
+
+TEST_F(Spine, NoRestartLeavesAPromptOfAnEarlierRunOnScreen) {
+    sim::LoadPlugin(world, nullptr);
+    Run(1);
+    std::vector<sim::PromptState>& prompts = world.model.prompts;
+    for (size_t restart = 1; restart <= 3; ++restart) {
+        const size_t old = restart * orv::kPromptCount;
+        ASSERT_EQ(prompts.size(), old) << restart;
+        // Put on screen by hand, because the game would never show all prompts of a run at once and
+        // a prompt that is hidden already proves nothing.
+        for (size_t i = old - orv::kPromptCount; i < old; ++i) prompts[i].enabled = prompts[i].visible = true;
+        sim::RestartScript(world);
+        Run(1);
+        ASSERT_EQ(prompts.size(), old + orv::kPromptCount) << restart;
+        for (size_t i = 0; i < old; ++i) {
+            EXPECT_FALSE(prompts[i].enabled) << "restart " << restart << ", handle " << sim::firstPrompt + i;
+            EXPECT_FALSE(prompts[i].visible) << "restart " << restart << ", handle " << sim::firstPrompt + i;
+        }
+    }
 }
 
 TEST_F(Spine, NeitherTheStartUpNorTheFrameLoopAllocates) {
     sim::LoadPlugin(world, nullptr);
-    // The first step covers the start-up, the other 19 the loop alone; checking after each one
-    // names the frame that allocated.
-    for (int i = 0; i < 20; ++i) {
+    // Step 0 covers the start-up and step 20 the one after a restart, which hides the old prompts
+    // too; the others cover the loop alone. Checking after each one names the frame that allocated.
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) sim::RestartScript(world);
         sim::StepFrame(world);
         EXPECT_EQ(world.host.frameAllocations, 0u) << "frame " << world.host.frame;
     }
